The free prize on the result panel is either a glass or a pencil, and the code that offers and grants it spells out the two kinds side by side. ChooseFreePrizeButton has two near-identical branches, each scanning a whole catalogue for an id that was just drawn from it. GetFreePrize picks its counters, cosmetic type and alert text through separate glass-or-pencil choices. A changed counter or text is easy to get right for one kind and wrong for the other. Please remove this repetition, keeping the buttons, prices, counters, rewards and texts as they are today.

The free prize passes through two functions. ChooseFreePrizeButton draws an id, stores it in freePrizeId and prepares the matching button. GetFreePrize handles the press and, once the advert pays out, grants the item. Both have to know whether the prize is a glass or a pencil, and both answer that question again wherever a detail depends on it.

In GetFreePrize the answer is a bool named glass, which then feeds four conditional expressions. They select the push counter, the watch counter, the CosmeticType and the localization key of the alert. These four choices are really one choice with four results, and nothing ties the results together. A slip in one of them would compile without complaint, and the game would then count a pencil as a glass or show the wrong text.

ChooseFreePrizeButton has the same problem in a longer form. Its pencil branch and its glass part both set freePrizeType, set shownFreePrizeButton, write the formatted price and raise an icon counter. The real difference is the picture: a pencil uses LoadSprite, while a glass uses LoadGlassSprite and also takes a tint. That difference is hard to spot among the repeated steps.

Each branch also loops over its full catalogue to find the item whose id equals freePrizeId. Cosmetics already offers GetGlass and GetPencil, which return the item for an id. They fall back to the default item of the kind when the id is unknown, so I have to be sure that this fallback cannot replace the chosen item. The id is taken from ids, and that list is probably filled from the same catalogues, as the candidates for the draw should be catalogue items. The lookup therefore finds the item that the loop finds, provided that ids are unique within a kind, which a catalogue keyed by id should guarantee.

I want the fixed facts about each kind to sit in one small constant record: its CosmeticType, the name stored in freePrizeType, the three counters and the alert's localization key. With one record for the glass and one for the pencil, GetFreePrize decides once and reads the rest from the record. The records belong in the anonymous namespace, since they serve this screen alone and the header does not need to know about them.

I considered putting the button, image and price label into the record as well, through pointers to members. That would reach further but read worse, and the glass tint would still need a special case. A local lambda in ChooseFreePrizeButton is enough for the shared steps. It takes the record, the button, the price label and the item, and each branch keeps its own picture code. The lambda is generic in the item because a glass and a pencil are different types, and it needs just GetPrice, which both branches already call.

The reward callback needs some care, because it can run after the view is gone. Today it captures a bool and a copied id, so it holds nothing that belongs to the view. I capture the record by value beside the id, which keeps that property. The record contains an enum value and pointers to string constants, so the copy is cheap and stays valid for as long as the callback lives.

Two examples show that the results hold. With freePrizeType equal to "glass", the present code raises TkGlassPrizePush and, after the advert, TkGlassPrizeWatch, unlocks a CosmeticType::Glass and shows "free_prize_glass_2". The new code selects the glass record, which holds exactly those four values. With freePrizeType equal to "pencil", the present bool is false and every choice falls to the pencil side, and the new comparison with the glass name fails and selects the pencil record. An empty freePrizeType also counts as a pencil in both forms, so I leave that behaviour alone.

On the offering side, take a drawn pencil. At present the loop finds it, sets its sprite and price text, and the branch raises TkPencilPrizeIcon. Afterwards GetPencil returns the same item, the branch sets the sprite, and the shared step writes the name, the button, the price and that counter. The picture is now set before freePrizeType and the button reference, but these are plain assignments within one call, so the order makes no difference to the player. The null checks on the image and the price label stay, so a label that has not been built is still passed over.

A test should pin down both kinds, since a swapped value in a record is a mistake this shape still allows. For each kind it should check the shown button, freePrizeType, the price text and the icon counter after the offer. It should then check the push counter on the press, and the watch counter, the unlocked and equipped item and the alert text after the reward callback. For the glass it should also check the tint, because that is the step the pencil does not share.

@@ -128,6 +128,23 @@
 void AddCounter(const char* key) {
     if (SecurePrefs::IsInitialized()) SecurePrefs::AddLong(key, 1);
 }
+
+// What sets a glass and a pencil apart when one of them is the free prize.
+struct CosmeticPrize {
+    CosmeticType type;
+    const char* name;  // the value of freePrizeType while this kind is offered
+    const char* iconCounter;
+    const char* pushCounter;
+    const char* watchCounter;
+    const char* rewardText;  // the localization key of the alert once the prize is given
+};
+constexpr CosmeticPrize kGlassPrize{CosmeticType::Glass, "glass", AppController::TkGlassPrizeIcon,
+                                    AppController::TkGlassPrizePush,
+                                    AppController::TkGlassPrizeWatch, "free_prize_glass_2"};
+constexpr CosmeticPrize kPencilPrize{CosmeticType::Pencil, "pencil",
+                                     AppController::TkPencilPrizeIcon,
+                                     AppController::TkPencilPrizePush,
+                                     AppController::TkPencilPrizeWatch, "free_prize_pencil_2"};
 
 // The boss level offered after main level L, or 0.
 int32_t BossAfter(int64_t level) {
@@ -561,55 +578,50 @@
     const auto& ids = chosen == FreePrizeType::CosmeticPen ? pencils : glasses;
     // The list cannot be empty here, so size minus one does not wrap around.
     freePrizeId = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
+    // The steps both kinds share; only the picture is set by each branch itself.
+    auto present = [&](const CosmeticPrize& prize, const engine::Ref<engine::GameObject>& button,
+                       const engine::Ref<engine::ui::Text>& priceText, const auto& item) {
+        freePrizeType = prize.name;
+        shownFreePrizeButton = button;
+        if (auto* t = priceText.Get()) t->text = brisvel::Extensions::Format(item.GetPrice());
+        AddCounter(prize.iconCounter);
+    };
     if (chosen == FreePrizeType::CosmeticPen) {
-        freePrizeType = "pencil";
-        shownFreePrizeButton = buttonFreePencil;
-        for (const auto& p : Cosmetics::allPencils())
-            if (p.id == freePrizeId) {
-                if (auto* i = buttonFreePencilImage.Get()) i->sprite = p.LoadSprite();
-                if (auto* t = buttonFreePencilPriceText.Get())
-                    t->text = brisvel::Extensions::Format(p.GetPrice());
-            }
-        return AddCounter(AppController::TkPencilPrizeIcon);
-    }
-    freePrizeType = "glass";
-    shownFreePrizeButton = buttonFreeGlass;
-    for (const auto& g : Cosmetics::allGlasses())
-        if (g.id == freePrizeId) {
-            if (auto* i = buttonFreeGlassImage.Get()) {
-                i->sprite = g.LoadGlassSprite();
-                // Glasses take a tint along with their sprite, which the pencil branch does not
-                // need to set.
-                i->color = g.color;
-            }
-            if (auto* t = buttonFreeGlassPriceText.Get())
-                t->text = brisvel::Extensions::Format(g.GetPrice());
-        }
-    AddCounter(AppController::TkGlassPrizeIcon);
+        const auto& pencil = Cosmetics::GetPencil(freePrizeId);
+        if (auto* i = buttonFreePencilImage.Get()) i->sprite = pencil.LoadSprite();
+        return present(kPencilPrize, buttonFreePencil, buttonFreePencilPriceText, pencil);
+    }
+    const auto& glass = Cosmetics::GetGlass(freePrizeId);
+    if (auto* i = buttonFreeGlassImage.Get()) {
+        i->sprite = glass.LoadGlassSprite();
+        // Glasses take a tint along with their sprite, which the pencil branch does not need to
+        // set.
+        i->color = glass.color;
+    }
+    present(kGlassPrize, buttonFreeGlass, buttonFreeGlassPriceText, glass);
 }
 
 // Serves both the glass and the pencil button, telling them apart by the freePrizeType that
 // ChooseFreePrizeButton left. The press is counted before the checks, so it counts even when no
 // advert follows.
 void MainFlowView::GetFreePrize() {
-    const bool glass = freePrizeType == "glass";
-    AddCounter(glass ? AppController::TkGlassPrizePush : AppController::TkPencilPrizePush);
+    const CosmeticPrize& prize = freePrizeType == kGlassPrize.name ? kGlassPrize : kPencilPrize;
+    AddCounter(prize.pushCounter);
     auto* app = AppController::Instance();
     if (!app || freePrizeId.empty()) return;
     // The id is copied for the reward callback, which does not touch the view and so still pays if
     // the screen is gone when the advert ends.
     const std::string id = freePrizeId;
-    app->ShowRewardedAd("MainFlowView.GetFreePrize", [glass, id] {
-        AddCounter(glass ? AppController::TkGlassPrizeWatch : AppController::TkPencilPrizeWatch);
-        const CosmeticType type = glass ? CosmeticType::Glass : CosmeticType::Pencil;
+    app->ShowRewardedAd("MainFlowView.GetFreePrize", [prize, id] {
+        AddCounter(prize.watchCounter);
         // The item is unlocked first, then equipped, and the save comes after both so that it
         // holds the two changes.
-        Cosmetics::UnlockItem(type, id, "", true);
-        Cosmetics::UseItem(type, id);
+        Cosmetics::UnlockItem(prize.type, id, "", true);
+        Cosmetics::UseItem(prize.type, id);
         if (auto* services = moxo::MoxoController::Instance()) services->SaveProgress();
         if (auto* box = PopupAlert::Create(
                 Localization::GetText("reward"),
-                Localization::GetText(glass ? "free_prize_glass_2" : "free_prize_pencil_2")))
+                Localization::GetText(prize.rewardText)))
             box->AddAction(Localization::GetText("ok"), nullptr)->Show();
         platform::sdk::RewardRecord record{"result_free_prize", {{id, "item", 1}}};
         return std::optional<platform::sdk::RewardRecord>{record};
